On the configuration sheet, the tooltips for index_access, info_access, intro_access, which_access, who_access and unsubscribe_policy only repeat the values on offer and never say what each value does. The subscribe_policy tooltip does try, but it calls open "誰でも" and auto "自動", so nobody can tell the two apart. A list owner therefore has to guess on settings that decide who gets in and who sees what. Each of these tooltips should explain every value the sheet offers for its key. The build should also fail if a key with offered values has a tooltip that leaves one unexplained.

The defect is in the text the table gives the sheet, not in a computation. The entries for index_access, info_access and intro_access carry kAccess as their choices, and each of their tips ends in "(open / list / closed)". That ending names the three values and stops there. The tip exists to say what the key does, and for a key with a fixed set of values that has to include what picking each value means.

The keys which_access and who_access have the same ending and the same gap. The key unsubscribe_policy is slightly different, because its tip ends in "(open / closed / auto、+confirm は本人の確認付き)". It says what "+confirm" adds, but it leaves the three base policies bare. The sheet shows a choice key as a list of raw values, so the tooltip is the natural place for this explanation.

The key subscribe_policy fails in another way. Its tip gives every part a meaning, yet open is "誰でも" (anyone) and auto is "自動" (automatic). Under open, people who ask for their own address are registered at once, while a request for a different address waits for the administrator. Under auto, the request for a different address goes through as well. The present words hide exactly that difference, and "誰でも" arguably describes auto better than open.

For the access keys I use one wording throughout: open is "誰でも", list is "メンバー" and closed is "管理者だけ". The three values mean the same group of people whichever command the key governs, so a list owner who learns them on one row can rely on them on the next. The opening of each tip, which says what the command shows, stays as it is.

For the two policies I describe who may act and when the administrator is asked. The open part says that one's own request is accepted directly and that a different address needs approval. The closed part says that any request needs approval, and the auto part says that a different address is accepted without approval too. The "+confirm" part keeps its present meaning, confirmation by the person concerned. The unsubscribe_policy text mirrors the subscribe_policy text, with leaving in place of joining.

Correcting the strings alone would leave the cause in place. The values live in kAccess and kPolicy, the explanations live in the tips, and nothing connects the two. Someone could extend kPolicy or give another key a set of choices, and the tip would quietly fall behind again. Since kConfigKeys is constexpr, the compiler can compare the two at no runtime cost.

The check needs a rule for what counts as an explanation. The new tips already suggest one: the value, immediately followed by ": ", as in "list: メンバー". TipExplains looks for the word in the tip and accepts it when those two characters come next. If they do not, it searches on from the next position, because a word may be mentioned once in passing and explained later in the same tip.

The policy values need one more step. The tip should not have to explain "open+confirm", "closed+confirm" and "auto+confirm" separately, because the modifier means the same in all three. TipExplainsChoices therefore splits a choice at the "+" and asks for the base and for "+confirm" on their own. A value without a "+" is looked up whole, and a key with no choices passes at once because its loop has nothing to visit.

Take index_access as an example. In its present tip the word "open" is followed by " / ", and the word does not occur again, so TipExplains returns false and the rule rejects the entry. In the new tip "open: ", "list: " and "closed: " are all there, so the entry passes. What the user reads changes from "(open / list / closed)" to "(open: 誰でも、list: メンバー、closed: 管理者だけ)".

Now take "open+confirm" for unsubscribe_policy. The "+" is at position 4, so the base is "open" and the modifier is "+confirm". In the present tip "open" is followed by " / " and "+confirm" by " は", so neither half passes. In the new tip "open: " and "+confirm: " both occur. The present subscribe_policy tip, by contrast, would already pass, which shows the limit of the rule: it can tell that a value is explained, but not that the explanation is clear.

I considered keeping the access meanings in one shared string that the tips are built from. The tip member is a plain const char*, so that would take either a macro or compile-time joining of character arrays, and both are heavier than five short repetitions that the compiler now watches. Storing a meaning beside each choice would be cleaner still, but choices is a span of const char*, and changing that type reaches beyond the table into the code that reads it.

The assertion belongs directly after the table, where kConfigKeys is complete and the failure points at the right spot. It uses std::ranges::all_of, so <algorithm> has to be included. The helpers go in the unnamed namespace, since nothing outside needs them. The assertion also covers any other key that has choices, so those tips must be written in the same form; I expect they are, and the first build settles it.

Nothing changes for callers of the two lookups. FindConfigKey still goes by name, and the names, kinds, pages and choices of these entries stay the same, so who_access is still found at index 44 and the page code that switches on SheetControl gets the same controls. The choices arrays are untouched as well, so the values written to a configuration do not change. The tips do get longer, the two policy tips most of all, so how the tooltip wraps them is worth a look on screen.

The presence of explanations needs no separate runtime test, because the assertion pins it on every build. If a test is wanted as well, it should take a key such as who_access and look for "open: ", "list: " and "closed: " in its tip, and do the same for the four parts of unsubscribe_policy. Whether open and auto now read as different things remains a matter for a reader, so I would have the wording reviewed rather than pin the full sentences.

@@ -4,10 +4,13 @@
  * variables and tooltip. The choice and variable arrays above live in this file's unnamed
  * namespace and are reached through the entries' spans. FindConfigKey maps a key name read from a
  * configuration to its index, and SheetControl maps an entry's kind and choices to the control
- * that edits it.
+ * that edits it. An assertion behind the table holds the tooltip of every key with offered choices
+ * to explaining each of them.
  */
 #include "core/config/config_keys.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -16,9 +19,13 @@
 
 // Values of the *_access keys, which the sheet offers exactly as written, in lowercase, since
 // choices keep Majordomo's letter case.
+// The tips explain them alike for each command: open admits anyone, list the members of the list
+// and closed only its administrator.
 constexpr const char* kAccess[]{"open", "list", "closed"};
 // Values of subscribe_policy and unsubscribe_policy: each of the three base policies, alone or
-// with "+confirm".
+// with "+confirm". Under open a request for one's own address is accepted at once and one for a
+// different address waits for approval, under closed every request waits, and under auto none does.
+// The tips explain "+confirm" once, as it adds the same to each base policy.
 constexpr const char* kPolicy[]{"open",         "closed",         "auto",
                                 "open+confirm", "closed+confirm", "auto+confirm"};
 
@@ -38,13 +45,39 @@
 constexpr Variable kReplyToVariables[]{kSender};
 constexpr Variable kSubjectVariables[]{kListName, kNum, kSender, kVersion};
 
+// Whether the tip explains the word, that is, has it with ": " right behind, as in
+// "list: メンバー". A word that is merely listed, as in "open / list / closed", does not count, but
+// the search goes on behind it, since the explanation may come later in the tip.
+constexpr bool TipExplains(std::string_view tip, std::string_view word) {
+  for (std::size_t at = tip.find(word); at != std::string_view::npos;
+       at = tip.find(word, at + 1)) {
+    if (tip.substr(at + word.size()).starts_with(": ")) return true;
+  }
+  return false;
+}
+
+// Whether the key's tip explains every value the sheet offers for it. A value with a modifier is
+// looked up in two parts, so "open+confirm" needs "open: " and "+confirm: " in the tip, in any
+// order. A key without choices has nothing to explain and passes.
+constexpr bool TipExplainsChoices(const ConfigKey& key) {
+  for (const std::string_view choice : key.choices) {
+    const std::size_t plus = choice.find('+');
+    if (!TipExplains(key.tip, choice.substr(0, plus))) return false;
+    if (plus != std::string_view::npos && !TipExplains(key.tip, choice.substr(plus))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries are in name order and their pages run 0 to 4 without going back, so page 0 holds the ten
 // keys from admin_passwd to description, page 1 fourteen, page 2 seven, page 3 eleven and page 4
 // three. The header's extern declaration gives this constexpr array external linkage; without it a
 // namespace-scope const would stay file-local. Members left out take their defaults: Plain rule,
-// no choices, no variables.
+// no choices, no variables. The tip of an entry with choices explains each value in the form
+// "value: meaning", which the assertion behind the table checks.
 constexpr std::array<ConfigKey, kConfigKeyCount> kConfigKeys{{
     {.name = "admin_passwd",
      .kind = Text,
@@ -132,17 +165,26 @@
      .kind = Text,
      .page = 1,
      .choices = kAccess,
-     .tip = "index コマンドでファイル一覧を見られる人 (open / list / closed)。"},
+     .tip = "index コマンドでファイル一覧を見られる人 ("
+            "open: 誰でも、"
+            "list: メンバー、"
+            "closed: 管理者だけ)。"},
     {.name = "info_access",
      .kind = Text,
      .page = 1,
      .choices = kAccess,
-     .tip = "info コマンドでリストの案内を見られる人 (open / list / closed)。"},
+     .tip = "info コマンドでリストの案内を見られる人 ("
+            "open: 誰でも、"
+            "list: メンバー、"
+            "closed: 管理者だけ)。"},
     {.name = "intro_access",
      .kind = Text,
      .page = 1,
      .choices = kAccess,
-     .tip = "intro コマンドで登録時の案内を見られる人 (open / list / closed)。"},
+     .tip = "intro コマンドで登録時の案内を見られる人 ("
+            "open: 誰でも、"
+            "list: メンバー、"
+            "closed: 管理者だけ)。"},
     {.name = "maxlength",
      .kind = Number,
      .page = 1,
@@ -226,8 +268,11 @@
      .kind = Text,
      .page = 3,
      .choices = kPolicy,
-     .tip = "登録の受け付け方 (open: 誰でも、closed: 管理者の承認、auto: 自動、+confirm: "
-            "本人の確認付き)。"},
+     .tip = "登録の受け付け方 ("
+            "open: 本人が申し込めばそのまま登録、別のアドレスの登録は管理者の承認、"
+            "closed: どの申し込みも管理者の承認、"
+            "auto: 別のアドレスの登録も承認なしで受け付け、"
+            "+confirm: 本人の確認付き)。"},
     {.name = "taboo_body",
      .kind = Block,
      .page = 3,
@@ -242,18 +287,33 @@
      .kind = Text,
      .page = 4,
      .choices = kPolicy,
-     .tip = "退会の受け付け方 (open / closed / auto、+confirm は本人の確認付き)。"},
+     .tip = "退会の受け付け方 ("
+            "open: 本人が申し出ればそのまま退会、別のアドレスの退会は管理者の承認、"
+            "closed: どの申し出も管理者の承認、"
+            "auto: 別のアドレスの退会も承認なしで受け付け、"
+            "+confirm: 本人の確認付き)。"},
     {.name = "which_access",
      .kind = Text,
      .page = 4,
      .choices = kAccess,
-     .tip = "which コマンドで登録先を調べられる人 (open / list / closed)。"},
+     .tip = "which コマンドで登録先を調べられる人 ("
+            "open: 誰でも、"
+            "list: メンバー、"
+            "closed: 管理者だけ)。"},
     {.name = "who_access",
      .kind = Text,
      .page = 4,
      .choices = kAccess,
-     .tip = "who コマンドでメンバー一覧を見られる人 (open / list / closed)。"},
+     .tip = "who コマンドでメンバー一覧を見られる人 ("
+            "open: 誰でも、"
+            "list: メンバー、"
+            "closed: 管理者だけ)。"},
 }};
+
+// The sheet offers the choices as bare values, so the tooltip is where their meaning is told. A
+// value added to a choice array without a word on it in the tips stops the build here.
+static_assert(std::ranges::all_of(kConfigKeys, TipExplainsChoices),
+              "the tip of a key with choices must explain each of them as \"value: meaning\"");
 
 // A linear search comparing names exactly, case included, so a caller folds case first, as
 // ParseKeyLine lowers the name it trims; "Moderate" finds nothing, while "moderate" finds index
